The frame reader tests check which frames come out of a byte stream, but not where in the stream each one is reported. They also never send a good frame after one with a bad checksum or a missing ETX, so a reader that loses its place after such a fault would pass. Noise between two frames and an ETX inside a payload are not tried either. Please extend the tests to pin the position of good frames and refused lengths, and to show that good frames among faulty ones are read, however the stream is cut.

The contract of `Feed` has two halves. It hands back at most one finished frame per call, and it returns how many bytes it took to get there. Any code that drives it from a serial stream depends on the second half as much as the first, because the returned count decides where the next call starts. The tests check the first half well and the second only indirectly.

The cause is in `FeedAll`. It adds the return value of `Feed` to `at`, keeps the `FrameReader::Result` if it holds a frame, and then forgets `at`. A test that receives the vector knows the order and content of the frames, but not at which byte each one was reported. The position is already there in the helper, so the natural step is to keep it with the result.

I want the existing checks on `kind`, `payload` and `error` to stay as they are written. A small struct that derives from `FrameReader::Result` and adds `end` does that. `Feed` takes a `Result&`, which binds to the base part of the struct, and `results[0].kind` keeps compiling. A pair of result and offset would also work, but every access in the file would have to change for no gain. Returning a second vector of offsets would leave two lists that must be kept in step.

`end` has to be set after `at` has advanced, so that it counts bytes from the start of the whole stream and not from the start of a piece. That makes the expected values independent of the piece size, and the same numbers can be asserted for pieces of 1, 2 and 5 bytes and for the whole stream in one call.

The test about pieces has three noise bytes, then a frame with payload `0B`, then a second frame directly behind it. Under the present lines it yields two results and a skipped count of 3. Nothing separates the two frames, so counting of noise after a completed frame is never exercised. I put `kEtx` and `'x'` between them. `kEtx` is a useful noise byte because it means something inside a frame but must be plain noise while the reader searches for an STX.

I also add a third frame whose payload is `'0'`, `kStx`, `kEtx`. The second payload already contains a 2, which is the STX value, but no payload in this test contains ETX. A reader that ended frames at the first ETX, and not by the declared length, would go unnoticed here. The third frame follows the second without a gap, so the case of adjacent frames is kept as well.

The positions follow from the frame layout, in which STX, two length bytes, the checksum and ETX add 5 to the payload. The first frame is 7 bytes and ends at 3 + 7 = 10. Two noise bytes and an 11-byte frame bring the second end to 23, and the 8-byte third frame ends at 31. The skipped count becomes 5. The comment above that count speaks only of the three bytes before the first STX, so it has to mention the other two.

The larger gap is recovery. The test for the largest request shows that a good frame is found after a refused length. The cases for a bad checksum and a missing ETX probably look only at the error number, which I still have to confirm when I place the new test. A reader that kept stale bytes after a checksum failure could report the right error once and then misread everything that follows. On a serial line this matters, because the host's next request comes right after the faulty one.

I therefore write one stream in which good frames alternate with a bad checksum, a missing ETX and a length of 1025. It has seven parts, and a table gives the error number each must be reported with, with 0 standing for a good frame. The good frames end at 7, 21, 35 and 45. I compute these ends while the stream is built, because hand-written sums for seven parts would be harder to maintain. The test runs the stream in pieces of 1 and 5 bytes and whole, since state left over between calls is the likely source of such an error.

For the faulty parts I check the kind and the error number but not the position. With a bad checksum, one could argue for reporting at the checksum byte or at the ETX behind it, and I do not want this test to settle that. What matters is that the next good frame is complete and ends where it should, and that holds in both cases. A refused length is different, because the two length bytes are all the reader needs in order to decide.

That gives a sharper check for the largest request. The stream starts with 0x02, 0xFF, 0xFF. Suppose a reader refused the length as soon as it saw the first 0xFF. It would report `kBadLength` after 2 bytes, skip the second 0xFF as noise, and still find the big frame, so the present checks would pass. With `end` expected to be 3, that reader fails. The big frame must then end at 1032, which is the size of the stream: 3 bytes of header plus 1024 + 5.

The test with a part frame ignores both the return value and the result of its direct `Feed` call. Since four bytes of a seven-byte frame cannot complete it, `Feed` must take all 4 and leave the kind at `None`. Both checks are cheap and belong with the position checks, because this is the one test here that calls `Feed` without the helper. I leave the cut at four bytes, because cutting at every byte would mean rewriting the test for states that the one-byte pieces already pass through.

Several streams are now assembled from parts, so the repeated `stream.insert` with two iterators becomes a short helper, `Append`. Nothing outside the tests has to change, since each expectation follows from the frame layout and from the documented meaning of the count that `Feed` returns. One thing I leave open on purpose is whether bytes of a faulty frame count as skipped, so the mixed stream makes no claim about `SkippedBytes`.

@@ -9,17 +9,27 @@
 
 using test::RequestFrame;
 
-// Feeds everything; returns the results in order.
-std::vector<FrameReader::Result> FeedAll(FrameReader& reader, const Bytes& bytes,
-                                         size_t piece = SIZE_MAX) {
+// A finished frame, good or bad. `end` is how many bytes of the whole stream the reader had taken
+// when it reported the frame.
+struct Found : FrameReader::Result {
+    size_t end = 0;
+};
+
+void Append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Feeds everything; returns the finished frames in order, each with its end in the stream.
+std::vector<Found> FeedAll(FrameReader& reader, const Bytes& bytes, size_t piece = SIZE_MAX) {
     // The outer loop cuts the bytes into pieces, and the inner loop feeds one piece until it is
     // used up, because Feed can stop early.
-    std::vector<FrameReader::Result> results;
+    std::vector<Found> results;
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = std::min(bytes.size(), at + piece);
         while (at < end) {
-            FrameReader::Result r;
+            Found r;
             at += reader.Feed(bytes.data() + at, end - at, r);
+            r.end = at;
             // Only calls that finish a frame, good or bad, are kept; calls that just take in bytes
             // report None.
             if (r.kind != FrameReader::Result::None) results.push_back(r);
@@ -47,19 +57,29 @@
     Bytes stream = {0xFF, 0x00, '7'}; // noise before the first STX
     const Bytes first = RequestFrame({'0', 'B'});
     const Bytes second = RequestFrame({'0', '=', 5, 2, 'h', 'i'});
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), second.begin(), second.end());
+    // The third frame has STX and ETX inside its payload and follows the second without a gap.
+    const Bytes third = RequestFrame({'0', kStx, kEtx});
+    Append(stream, first);
+    Append(stream, {kEtx, 'x'}); // noise between two frames
+    Append(stream, second);
+    Append(stream, third);
     // With pieces of 1, 2 and 5 bytes, frame boundaries fall inside pieces; SIZE_MAX feeds all of
     // it in one piece.
     for (size_t piece : {size_t(1), size_t(2), size_t(5), SIZE_MAX}) {
         FrameReader reader;
         const auto results = FeedAll(reader, stream, piece);
-        ASSERT_EQ(results.size(), 2u) << "pieces of " << piece;
+        ASSERT_EQ(results.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(results[0].kind, FrameReader::Result::Frame);
         EXPECT_EQ(results[0].payload, (Bytes{'0', 'B'}));
         EXPECT_EQ(results[1].payload, (Bytes{'0', '=', 5, 2, 'h', 'i'}));
-        // Only the three noise bytes before the first STX count as skipped.
-        EXPECT_EQ(reader.SkippedBytes(), 3u);
+        EXPECT_EQ(results[2].payload, (Bytes{'0', kStx, kEtx}));
+        // 3 noise bytes and a 7-byte frame, 2 noise bytes and an 11-byte frame, an 8-byte frame.
+        EXPECT_EQ(results[0].end, 10u);
+        EXPECT_EQ(results[1].end, 23u);
+        EXPECT_EQ(results[2].end, 31u);
+        // Only the three noise bytes before the first STX and the two after the first frame count
+        // as skipped.
+        EXPECT_EQ(reader.SkippedBytes(), 5u);
         EXPECT_FALSE(reader.InFrame());
     }
 }
@@ -88,18 +108,59 @@
     }
 }
 
+TEST(FrameTest, GoodFramesAreFoundBetweenFaultyOnes) {
+    const Bytes good = RequestFrame({'0', 'B'});
+    Bytes badSum = good;
+    badSum[5] ^= 1;
+    Bytes noEtx = good;
+    noEtx[6] = 0x04;
+    const Bytes tooLong = {0x02, 0x04, 0x01};
+    // The error number each part of the stream must be reported with; 0 stands for a good frame.
+    const std::pair<Bytes, uint8_t> parts[] = {{good, 0},
+                                               {badSum, kBadChecksum},
+                                               {good, 0},
+                                               {noEtx, kMissingEtx},
+                                               {good, 0},
+                                               {tooLong, kBadLength},
+                                               {good, 0}};
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const auto& part : parts) {
+        Append(stream, part.first);
+        ends.push_back(stream.size());
+    }
+    for (size_t piece : {size_t(1), size_t(5), SIZE_MAX}) {
+        FrameReader reader;
+        const auto results = FeedAll(reader, stream, piece);
+        ASSERT_EQ(results.size(), ends.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const uint8_t error = parts[i].second;
+            EXPECT_EQ(results[i].kind, error == 0 ? FrameReader::Result::Frame
+                                                  : FrameReader::Result::BadFrame);
+            EXPECT_EQ(results[i].error, error) << "part " << i;
+            // At which byte a fault is reported is left open; the good frames must end in place.
+            if (error != 0) continue;
+            EXPECT_EQ(results[i].payload, (Bytes{'0', 'B'})) << "part " << i;
+            EXPECT_EQ(results[i].end, ends[i]) << "part " << i;
+        }
+    }
+}
+
 TEST(FrameTest, TheLargestRequestFitsAndAfterABadLengthTheNextFrameIsFound) {
     FrameReader reader;
     // A declared length of 65535 is refused, and the reader must then search again and find the
     // STX of the largest allowed frame right after it.
     Bytes stream = {0x02, 0xFF, 0xFF};
     const Bytes big = RequestFrame(Bytes(kMaxRequestPayload, '0'));
-    stream.insert(stream.end(), big.begin(), big.end());
+    Append(stream, big);
     const auto results = FeedAll(reader, stream);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].error, kBadLength);
+    // STX and both length bytes are taken before the length is refused, and nothing after them.
+    EXPECT_EQ(results[0].end, 3u);
     EXPECT_EQ(results[1].kind, FrameReader::Result::Frame);
     EXPECT_EQ(results[1].payload.size(), kMaxRequestPayload);
+    EXPECT_EQ(results[1].end, stream.size());
 }
 
 TEST(FrameTest, APartFrameKeepsTheReaderInTheFrameUntilReset) {
@@ -108,7 +169,8 @@
     FrameReader::Result r;
     // Four bytes are STX, both length bytes and '0', so the reader is in the middle of a frame;
     // Reset must drop it so the whole frame fed again is read as exactly one frame.
-    reader.Feed(frame.data(), 4, r);
+    EXPECT_EQ(reader.Feed(frame.data(), 4, r), 4u);
+    EXPECT_EQ(r.kind, FrameReader::Result::None);
     EXPECT_TRUE(reader.InFrame());
     reader.Reset();
     EXPECT_FALSE(reader.InFrame());
